Mapping a normal with `multiplyNormal` costs more than it should. Every call computes a complete 4x4 inverse of the transform, although the mapped normal depends on only nine of its sixteen elements. Planes map their direction through this call, so the wasted work is repeated for each plane that is transformed.

Please make `multiplyNormal` do only the arithmetic its result needs. The mapped normals must stay the same for general matrices, including those with a non-trivial projective row, and a singular matrix must still pass the normal through. `invert` must keep giving its present results.

`multiplyNormal` default-constructs a `CTGraphicalTransform` named `inverse`, calls `invert` on it, and then reads elements 0, 1, 2, 4, 5, 6, 8, 9 and 10 of the result. The inverse has sixteen elements, so seven of them are computed, scaled and stored for nothing: 3, 7, 11, 12, 13, 14 and 15. `CPlaneDouble` maps its direction through this function, so the cost is paid once per plane, and probably in loops over many planes.

The inverse is built by cofactors, and each element is the reciprocal determinant times one cofactor. The determinant needs the cofactors at positions 0, 4, 8 and 12. Three of those are among the nine elements that the normal uses, so the function needs ten cofactors instead of sixteen, and nine scalings instead of sixteen. All twelve 2x2 minors, `s0` to `s5` and `c0` to `c5`, are still needed. With three multiplications per cofactor, that saves eighteen multiplications in the cofactors and seven in the scaling, and the temporary transform disappears as well.

A tempting shortcut is to invert only the upper 3x3 block, which takes far fewer operations. The class treats a matrix as general and never assumes that elements 3, 7 and 11 are zero, so that shortcut would give different normals for a projective matrix. Testing for an affine matrix first would avoid this, but it adds a second set of formulas, and the two could differ in the sign of a zero or when a translation is not finite. I prefer to keep the general formulas and leave out only the elements that nobody reads.

The minors are now needed in two functions, and I don't want two copies of twelve easily mistyped products. I put them in a small aggregate, `RowPairMinors`, in the unnamed namespace. It holds the element pointer and computes the minors in default member initializers. Both functions unpack it with a structured binding under the names that `invert` already uses, so the cofactor formulas in `invert` can stay as they are. The binding goes by position, so its names have to follow the declaration order: `m`, then the `s` group, then the `c` group.

The singular case needs some care. Today `invert` leaves its output untouched when the determinant is exactly zero, so the default identity remains and the normal is multiplied by it. I start the local 3x3 array `i` as the identity and overwrite it only when the determinant is not zero. Returning the input directly looks simpler, but the products with zero can turn a negative zero component into a positive one, and they turn an infinite component into NaN in the others. Keeping the multiplication keeps those results too. A NaN determinant compares unequal to zero, so it still goes through the division.

Take a scale of (2, 4, 8) and the normal (1, 1, 1). Under the present lines the full inverse has 0.5, 0.25 and 0.125 on its upper diagonal, and the result is (0.5, 0.25, 0.125). Under the new lines `s0` is 8 and `c5` is 8, `a0` is 32 and the determinant is 64. The diagonal cofactors 32, 16 and 8 times 1/64 give the same three values. For an all-zero matrix and the normal (0, 1, 0), the determinant is 0, `i` stays the identity, and the result is (0, 1, 0) both before and after.

Each cofactor is still rounded to `T` before it is multiplied by `r`, and the operands keep their order, so I expect the same values in the float and double forms. The components of `normal` are read into `x`, `y` and `z` before `out.set`, so `out` may still be the same object as `normal`.

A test should compare `multiplyNormal` with the product computed from the elements that `invert` returns. It should use a matrix with a translation and non-zero elements 3, 7 and 11, because a pure scale would not catch a wrong sign in an off-diagonal cofactor. A singular matrix with `out` aliasing `normal` is also worth pinning down, in both scalar types.

@@ -15,6 +15,19 @@
 // The sum of products of the float form is formed in double and rounded once at the end.
 template <class T>
 using ProductSum = std::conditional_t<std::is_same_v<T, float>, double, T>;
+
+// The 2x2 minors of the upper two (s) and the lower two (c) rows of the flat array m read row by
+// row: the common factors of its cofactors. Unpacked by position, so the order matters.
+template <class T>
+struct RowPairMinors {
+    const T* m;
+    T s0 = m[0] * m[5] - m[4] * m[1], s1 = m[0] * m[6] - m[4] * m[2];
+    T s2 = m[0] * m[7] - m[4] * m[3], s3 = m[1] * m[6] - m[5] * m[2];
+    T s4 = m[1] * m[7] - m[5] * m[3], s5 = m[2] * m[7] - m[6] * m[3];
+    T c0 = m[8] * m[13] - m[12] * m[9], c1 = m[8] * m[14] - m[12] * m[10];
+    T c2 = m[8] * m[15] - m[12] * m[11], c3 = m[9] * m[14] - m[13] * m[10];
+    T c4 = m[9] * m[15] - m[13] * m[11], c5 = m[10] * m[15] - m[14] * m[11];
+};
 
 // One bracket group (or one line) per column of the column-major storage.
 constexpr const wchar_t* kSingleLineFormat =
@@ -111,32 +124,37 @@
 template <std::floating_point T>
 void CTGraphicalTransform<T>::multiplyNormal(const CTGraphicalVector3D<T>& normal,
                                              CTGraphicalVector3D<T>& out) const {
-    CTGraphicalTransform inverse;
-    (void)invert(inverse);  // a singular matrix leaves the identity, passing the normal through
-    const T* i = inverse.m_elements;
+    // Only the upper 3x3 of the inverse is formed, by the formulas of invert().
+    const auto [m, s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = RowPairMinors<T>{m_elements};
+    const T a0 = m[5] * c5 - m[6] * c4 + m[7] * c3;
+    const T a4 = -m[4] * c5 + m[6] * c2 - m[7] * c1;
+    const T a8 = m[4] * c4 - m[5] * c2 + m[7] * c0;
+    const T a12 = -m[4] * c3 + m[5] * c1 - m[6] * c0;
+    const T determinant = m[0] * a0 + m[1] * a4 + m[2] * a8 + m[3] * a12;
+    // A singular matrix leaves the identity, passing the normal through.
+    T i[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (determinant != T{0}) {
+        const T r = T{1} / determinant;
+        i[0] = r * a0;
+        i[1] = r * (-m[1] * c5 + m[2] * c4 - m[3] * c3);
+        i[2] = r * (m[13] * s5 - m[14] * s4 + m[15] * s3);
+        i[3] = r * a4;
+        i[4] = r * (m[0] * c5 - m[2] * c2 + m[3] * c1);
+        i[5] = r * (-m[12] * s5 + m[14] * s2 - m[15] * s1);
+        i[6] = r * a8;
+        i[7] = r * (-m[0] * c4 + m[1] * c2 - m[3] * c0);
+        i[8] = r * (m[12] * s4 - m[13] * s2 + m[15] * s0);
+    }
     const T x = normal.getX(), y = normal.getY(), z = normal.getZ();
-    out.set(i[0] * x + i[1] * y + i[2] * z, i[4] * x + i[5] * y + i[6] * z,
-            i[8] * x + i[9] * y + i[10] * z);
+    out.set(i[0] * x + i[1] * y + i[2] * z, i[3] * x + i[4] * y + i[5] * z,
+            i[6] * x + i[7] * y + i[8] * z);
 }
 
 template <std::floating_point T>
 bool CTGraphicalTransform<T>::invert(CTGraphicalTransform& out) const {
     // Written over the flat array read row by row: the inverse of the transpose is the transpose
     // of the inverse, so the same formulas invert the column-major matrix in place.
-    const T* m = m_elements;
-    // 2x2 minors of the upper two and the lower two rows.
-    const T s0 = m[0] * m[5] - m[4] * m[1];
-    const T s1 = m[0] * m[6] - m[4] * m[2];
-    const T s2 = m[0] * m[7] - m[4] * m[3];
-    const T s3 = m[1] * m[6] - m[5] * m[2];
-    const T s4 = m[1] * m[7] - m[5] * m[3];
-    const T s5 = m[2] * m[7] - m[6] * m[3];
-    const T c5 = m[10] * m[15] - m[14] * m[11];
-    const T c4 = m[9] * m[15] - m[13] * m[11];
-    const T c3 = m[9] * m[14] - m[13] * m[10];
-    const T c2 = m[8] * m[15] - m[12] * m[11];
-    const T c1 = m[8] * m[14] - m[12] * m[10];
-    const T c0 = m[8] * m[13] - m[12] * m[9];
+    const auto [m, s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = RowPairMinors<T>{m_elements};
 
     // The adjugate.
     const T a[s_elementCount] = {
